The test that runs a big list through value_store under each budget reads the store back more often than its checks need. It also collects a full copy of the list each time it compares values. Make these checks cheaper in time and memory without weakening them: order, values, the size of the first chunk and the repeated read must all stay checked. A wrong value should be reported by its position.

For each budget, the test walks `store.chunks()` three times before it reaches the sums. The first walk only wants the size of the first chunk, but `for_each` has no early exit, so the visitor is called for every remaining chunk and ignores it. The other two walks go through `read_back`, which inserts every chunk into a vector that starts empty and has no reserved capacity. That vector reallocates as it grows, ends as large as `values`, and is thrown away after a single comparison. For a store that is mostly in its temporary file, this means one needless read of the file and two needless copies of the list.

None of the checks needs the collected list. The chunks arrive in order, so each one can be compared with the matching part of `values` while it is being visited, and the size of the first chunk can be noted in the same walk. I put this in a helper, `gives_back`, which returns a `testing::AssertionResult`. Reserving capacity in `read_back` would be a smaller change, but it would keep the copy and the extra walk. I leave `read_back` as it is, because it suits short lists, where seeing both vectors in a failure is useful. The second comparison has to stay a real second walk, since its purpose is to show that the store can be read again.

The helper must be as strict as the vector comparison. `std::mismatch` with both ends given compares doubles with `==`, as the vectors do. If a chunk runs past the end of `want`, the mismatch stops inside that chunk and its position is recorded, so surplus values fail. If the store gives too few values, no position is recorded, but the final count differs from `want.size()` and that fails too. Once a position is recorded, no further comparison takes place, so `at` is never beyond `want` when `subspan` is called.

Take a budget of 16 bytes and the values 1, 2, 3, where the store gives back the chunks {1, 2} and {3}. Today one walk finds a first chunk of 2, and two more walks each build a vector of three values. With the helper, each of two walks compares positions 0 and 1, then position 2, and confirms the first chunk of 2. If the last chunk held 4 instead, both forms would fail, but the helper would name position 2. That helps with a long list, because a failed vector comparison prints only the leading elements.

An empty first chunk under budget 0 still counts as the first chunk, because `first_chunk` starts at `SIZE_MAX` rather than 0. The expected size is still the smaller of `values.size()` and `budget / sizeof(double)`. One difference is that a wrong first chunk now ends the test through `ASSERT_TRUE`, where `EXPECT_EQ` let it continue. In return, that size is checked on both walks.

@@ -39,6 +39,29 @@
         store.commit(n);
         at += n;
     }
+}
+
+// Whether the store gives back `want` in order, with `in_memory` values in
+// its first chunk. Each chunk is compared as it comes, so a big list is
+// walked once and not collected beside the one it is compared with.
+testing::AssertionResult gives_back(const stddev::value_store& store, stddev::values want, std::uint64_t in_memory) {
+    std::size_t at = 0;  // values seen so far
+    std::size_t first_chunk = SIZE_MAX;
+    std::size_t wrong = SIZE_MAX;  // the first position that differs from `want`
+    store.chunks().for_each([&](stddev::values chunk) {
+        if (first_chunk == SIZE_MAX) first_chunk = chunk.size();
+        if (wrong == SIZE_MAX) {
+            const stddev::values rest = want.subspan(at);
+            const auto stop = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+            if (stop != chunk.end()) wrong = at + static_cast<std::size_t>(stop - chunk.begin());
+        }
+        at += chunk.size();
+    });
+    if (wrong != SIZE_MAX) return testing::AssertionFailure() << "the value at " << wrong << " is not the one appended";
+    if (at != want.size()) return testing::AssertionFailure() << at << " values, not " << want.size();
+    if (first_chunk != in_memory)
+        return testing::AssertionFailure() << "first chunk of " << first_chunk << " values, not " << in_memory;
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> read_back(const stddev::value_store& store) {
@@ -94,14 +117,10 @@
         append(store, values);
         ASSERT_EQ(store.size(), values.size());
         // The first chunk is the list in memory: as much as the budget holds.
-        std::size_t first_chunk = SIZE_MAX;
-        store.chunks().for_each([&first_chunk](stddev::values chunk) {
-            if (first_chunk == SIZE_MAX) first_chunk = chunk.size();
-        });
-        EXPECT_EQ(first_chunk, std::min<std::uint64_t>(values.size(), budget / sizeof(double)));
-        ASSERT_EQ(read_back(store), values);
+        const std::uint64_t in_memory = std::min<std::uint64_t>(values.size(), budget / sizeof(double));
+        ASSERT_TRUE(gives_back(store, values, in_memory));
         // A second pass reads the same again.
-        ASSERT_EQ(read_back(store), values);
+        ASSERT_TRUE(gives_back(store, values, in_memory));
         const ml::Number t = stddev::add(store.chunks());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.real()), std::bit_cast<std::uint64_t>(total.real()));
         const ml::Number s = stddev::sum_sq_diff(store.chunks(), stddev::avg(t, n));
